follow_bench only ever inserts copies of records that the table already holds, so no inserted value is new to its field. Its figures therefore say little about the costlier case, where new values arrive and leave again with their records. Please add an optional fourth argument, NEW, giving how many of the inserted records bring new texts. Default 0, refused above RECORDS, and mentioned in the output when used.

The cells to insert are read from shortTable itself, starting at record rows / 3, and are copied unchanged into texts. Every value that arrives is thus one that its field already has. In the environment each distinct value of an item is a button, so following such an insertion probably only attaches records to buttons that exist, and the deletion only detaches them. Making buttons for unknown values, and dealing with buttons that lose their last record, is work that the benchmark does not reach. Real appended data usually brings some new values, so the share that we quote may be too favourable.

I make this a count, not a switch, because the other arguments are numbers as well and because a realistic load is a mixture. NEW goes through strtoul like ROWS and RECORDS. It defaults to 0, and a value above RECORDS gets the usage message and exit code 2, since there are no more inserted records to alter. Somebody who passes a fourth argument today has it ignored, whereas from now on it counts.

The new texts come from appending digits to the copied value, namely the decimal form of rows + i. The text fields of the bench table hold a letter and a number, and that number probably never has more digits than rows. With at least one digit already there, the result is then longer than any text in the field. The tails also differ from record to record, so no two of the new texts in a field are the same. A tail such as "-new" would be easier to read, but it would turn the values of the amount field into something that is no number, and CCoreSumMngr would skip them. With digits they should stay numbers, although in a very small table an amount could coincide with an existing one. I compute the sum as unsigned long long so that it cannot wrap for a huge rows.

Take ROWS 1000000, RECORDS 1000 and NEW 100. For i = 0 the source record is 333333. If one of its values is "a1", the present code inserts "a1" again, while the new code inserts "a11000000". For i = 100 the tail is empty, and the value goes in as it was read. Without NEW every tail is empty, so the cells are the same as today.

The run has to say what it measured, so one more line with the count is printed when NEW is above 0, and otherwise the output keeps its form. The comment at the top promises plain copies and must describe the exception. Three things are worth checking by hand: NEW equal to RECORDS runs, NEW one above RECORDS is refused, and leaving it out prints no additional line. I still have to confirm with a run that the environment takes repeated rounds of new values without trouble, but following such changes is what its interface is for.

@@ -2,9 +2,11 @@
 // the end of a table that an environment stands on, beside a rebuild of the environment in the same run. The
 // figure to quote is the share of the rebuild.
 //
-//     follow_bench [ROWS [REPETITIONS [RECORDS]]]
+//     follow_bench [ROWS [REPETITIONS [RECORDS [NEW]]]]
 //
-// The records that are inserted are a copy of some that are there, so that the table stays what it is.
+// The records that are inserted are a copy of some that are there, so that the table stays what it is. The
+// first NEW of them, none unless told, have digits appended to their values, which makes their texts new to
+// the table: so the cost of values that come and go with their records can be seen too.
 
 #include "CBenchTable.h"
 #include "SCBenchTime.h"
@@ -27,8 +29,10 @@
     const auto rows = static_cast<DWORD>(argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000);
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 15;
     const auto count = static_cast<DWORD>(argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1000);
-    if (count == 0 || rows < 2 * count || repetitions < 1) {
-        std::fprintf(stderr, "usage: follow_bench [ROWS [REPETITIONS [RECORDS]]]\n");
+    const auto newCount = static_cast<DWORD>(argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 0);
+    if (count == 0 || rows < 2 * count || newCount > count || repetitions < 1) {
+        std::fprintf(stderr, "usage: follow_bench [ROWS [REPETITIONS [RECORDS [NEW]]]]\n"
+                             "       NEW is at most RECORDS\n");
         return 2;
     }
     const CBenchTable bench(rows);
@@ -39,10 +43,16 @@
     std::vector<DWORD> fldIDs;
     shortTable.GetSrcFrmDataFldID(fldIDs);
     std::vector<std::string> texts;
+    if (newCount > 0)
+        std::printf("%u of the inserted records bring new texts\n", newCount);
     for (DWORD i = 0; i < count; ++i) {
+        // Digits, so that a number stays one; as many as the number of rows has, so that a text becomes
+        // longer than those of its field; and others for each record, so that no two become alike.
+        const std::string tail =
+            i < newCount ? std::to_string(static_cast<unsigned long long>(rows) + i) : std::string();
         for (const DWORD fldID : fldIDs) {
             const std::string_view value = shortTable.GetFldData(fldID)->GetValue(rows / 3 + i);
-            texts.emplace_back(value);
+            texts.emplace_back(value).append(tail);
         }
     }
     const std::vector<std::string_view> cells(texts.begin(), texts.end());
